The installation id test fixture replaces its storage object every time it changes directory. Until the next statement runs, the services point at a destroyed object, and a comment has to warn about it. The cases also spell out the full lookup call, the file read-back and the stream flags again and again, which hides the few steps that differ. Tidy this up so that switching directory never leaves the services with a stale pointer, and so that each case reads as its own scenario. Keep every existing check, its expected value and its failure message.

The fixture holds its storage through a std::unique_ptr, and useDirectory assigns a freshly allocated platform::Storage to it. That assignment destroys the previous object, so platform::services().storage dangles until the following statement stores the new pointer. Nothing uses the pointer in between, so this is not a failing test today. It is an ordering rule that exists only because of how the member is held, and the two-line comment in useDirectory is there to protect it.

The heap allocation buys nothing here. platform::Storage has a single path member and declares no copy or move operations of its own, so it can be assigned by value. If storage_ is a plain member initialised from temp_.path(), its address is fixed for the life of the fixture. The constructor can then set services.storage once, beside the clock, random and application pointers, and useDirectory only has to assign a new value. The member order already supports this, because temp_ is declared before storage_ and is therefore built first.

Take the failure case, which switches to the "storage" path below "plain-file". Under the present lines, the Storage for the temporary directory is freed, a second one exists at a new address, and services().storage is updated afterwards. Under the new lines, services().storage holds the same address before and after the call, and only directory() gives a different answer. Switching back to temp_.path() works the same way. GameContext keeps a reference to the services, so the context that is used throughout that case reaches the current directory in both versions.

I consider keeping the std::unique_ptr and assigning through it, as in *storage_ = platform::Storage(directory). That also fixes the address, but it needs a separate first allocation and leaves an indirection with no purpose. context_ is different: GameContext deletes its copy operations, and a relaunch must really build a new one, so it stays a std::unique_ptr.

The second problem is repetition in the cases. game::Installation::id(*context_) appears in all three of them, six times altogether, although the context is always the fixture's current one. platform::readFile(file()) is written out twice, and the std::ofstream expression appears once with binary and truncating flags and once without. Small fixture members for asking for the id, reading the stored content and writing a file put those details in one place. The lookup member is called installationId rather than id, because the first case has a local variable id whose initialiser would otherwise refer to itself.

The helpers must not change what is checked. For the empty content in the relaunch case, the present lines write zero bytes, build a new context, and expect both the id and the file to be an engaged optional holding "". The new lines perform the same steps in the same order and compare the same values, since installationId and stored return the optionals untouched. Returning a plain string would blur an empty id with a missing one, which is exactly the distinction this input tests. The byte-order mark in the third content also survives, because the shared writer keeps std::ios::binary.

The one write that gains flags is the "x" in "plain-file". std::ofstream truncates by default, and a single letter has no line ending to translate, so the file is the same. I also name that path once as a local, since the case uses it both as the file to create and as the parent of the impossible directory. The file name in file() stays a literal instead of using Installation::FILE_NAME: an accidental change to the stored name should still make these tests fail.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already there: the cached id after the file is removed, the file taken as it stands after a relaunch, and two failures followed by a success on one context. The comments explaining the relaunch and the shared context remain true and stay. The warning about the destroyed storage no longer applies, so a short remark that the services keep pointing at storage_ takes its place.

@@ -26,19 +26,22 @@
         services.clock = &clock_;
         services.random = &random_;
         services.application = &application_;
-        useDirectory(temp_.path());
+        services.storage = &storage_;
         relaunch();
     }
     // A new launch starts without the id read in this one.
     void relaunch() { context_ = std::make_unique<game::GameContext>(platform::services()); }
 
-    void useDirectory(const std::filesystem::path& directory) {
-        // The assignment destroys the previous storage, so the services must be given the new
-        // pointer straight away.
-        storage_ = std::make_unique<platform::Storage>(directory);
-        platform::services().storage = storage_.get();
+    // The services keep pointing at storage_; only the directory it names changes.
+    void useDirectory(const std::filesystem::path& directory) { storage_ = platform::Storage(directory); }
+    [[nodiscard]] std::filesystem::path file() const { return temp_.path() / "BrackwellTLBInstMob"; }
+    // Asks for the id in the current launch.
+    [[nodiscard]] std::optional<std::string> installationId() { return game::Installation::id(*context_); }
+    // The whole content of the id's file; nullopt when it cannot be read.
+    [[nodiscard]] std::optional<std::string> stored() const { return platform::readFile(file()); }
+    static void writeFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
-    [[nodiscard]] std::filesystem::path file() const { return temp_.path() / "BrackwellTLBInstMob"; }
 
     // Declared first, so it is built before the constructor changes the services and destroyed
     // after the members they point to.
@@ -47,50 +50,50 @@
     platform::SimulatedClock clock_{1700000000000};
     platform::SeededRandom random_{3};
     support::RecordingApplication application_;
-    std::unique_ptr<platform::Storage> storage_;
+    platform::Storage storage_{temp_.path()};
     std::unique_ptr<game::GameContext> context_;
 };
 
 TEST_F(InstallationTest, FirstCallWritesTheIdAndLaterCallsKeepIt) {
-    const auto id = game::Installation::id(*context_);
+    const auto id = installationId();
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << *id;
-    EXPECT_EQ(platform::readFile(file()), *id) << "the file holds the 36 characters and nothing else";
+    EXPECT_EQ(stored(), *id) << "the file holds the 36 characters and nothing else";
 
     // Cached in the process: the file is not read again.
     std::filesystem::remove(file());
-    EXPECT_EQ(game::Installation::id(*context_), id);
+    EXPECT_EQ(installationId(), id);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(InstallationTest, ALaterLaunchTakesTheFileAsItStands) {
     for (const std::string content :
          {"0123ABCD-0000-1111-2222-333344445555", "", "not an id\n\xEF\xBB\xBF"}) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+        writeFile(file(), content);
         // Without a new context the id cached in the previous round would be returned and the new
         // content never read. Even an empty file counts as an id and is not replaced.
         relaunch();
-        EXPECT_EQ(game::Installation::id(*context_), content);
-        EXPECT_EQ(platform::readFile(file()), content);
+        EXPECT_EQ(installationId(), content);
+        EXPECT_EQ(stored(), content);
     }
 }
 
 TEST_F(InstallationTest, FailuresGiveNullAndTheNextCallTriesAgain) {
     // Root may write anywhere, so a directory that cannot exist stands for one that cannot be written.
-    std::ofstream(temp_.path() / "plain-file") << "x";
+    const auto plainFile = temp_.path() / "plain-file";
+    writeFile(plainFile, "x");
     // A path below a regular file can never become a directory, so storing the id must fail.
-    useDirectory(temp_.path() / "plain-file" / "storage");
-    EXPECT_EQ(game::Installation::id(*context_), std::nullopt);
+    useDirectory(plainFile / "storage");
+    EXPECT_EQ(installationId(), std::nullopt);
 
     useDirectory(temp_.path());
     std::filesystem::create_directory(file());
-    EXPECT_EQ(game::Installation::id(*context_), std::nullopt)
-        << "a directory in the file's place cannot be read";
+    EXPECT_EQ(installationId(), std::nullopt) << "a directory in the file's place cannot be read";
 
     std::filesystem::remove(file());
     // The same context has been used throughout, so success here shows that neither failure was
     // cached.
-    EXPECT_TRUE(game::Installation::id(*context_).has_value());
+    EXPECT_TRUE(installationId().has_value());
 }
 
 } // namespace
